The overlay test for boxes over a page repeats the page's offset in the target as bare numbers, in the setup, the paint call and several checks. It also spells out row widths again in its index arithmetic. A reader must decode sums to see which page pixel is checked. State the offset once and make the checks read in page coordinates, with the same expectations as today.

BoxesOverPage builds a 20 by 10 white page with one black pixel, places it at offset 4, 5 inside a 30 by 20 grey target, paints the overlays and inspects single pixels. The offset has no name. It appears in the nested copy loop, in the PaintOverlays call and in three lookups such as target.At(3 + 4, 2 + 5). The image sizes are repeated too: 20 is the page width, the row stride of the black pixel and a loop bound, while 30 is the target width and the stride in the copy. Moving the page or resizing an image means changing all of these together, and a missed one gives a failure that looks like a painting bug.

BookImage offers At for reading but no matching setter, which is why the test indexes pixels by hand. I want a small SetPixel in the test's anonymous namespace that takes the stride from image.width, and a CopyPage that loops over page.height and page.width. A setter on BookImage itself would be the other obvious route, but it would widen a production type for the sake of a test. The offset becomes kOriginX and kOriginY, local to the test, because it describes this scenario only.

For the checks I prefer a local lambda, shown, which takes page coordinates and adds the origin. The boxes are already given in page coordinates: the highlight starts at 2, 1 and the white box at 10, 1. A check on shown(2, 1) or shown(11, 2) can therefore be compared directly with the box it concerns. The last check stays as target.At(0, 0), because that pixel lies outside the page and has no page coordinate. Its meaning depends on the target alone.

The black text pixel shows that the arithmetic is unchanged. Today it is written at index 2 * 20 + 3, which is 43, and SetPixel(page, 3, 2, ...) computes the same 43 from the page's width. The copy puts it at (2 + 5) * 30 + 3 + 4, which is 217. CopyPage passes x 7 and y 7 to SetPixel, which gives 7 * 30 + 7, again 217, and shown(3, 2) reads that pixel back. The far corner of the page, 19, 9, lands at 23, 14, well inside the target. CopyPage does no clipping, so it relies on the page fitting, just as the present loop does.

The test has to keep pinning the same facts: text under the highlight stays black, white paper takes a tint with red still full, the white box leaves its pixel white, and the grey outside the page is untouched. Every expected value stays as it is, and PaintOverlays still receives 4 and 5. The two axes should keep different offsets, since an accidental swap of originX and originY could otherwise go unnoticed.

@@ -33,24 +33,38 @@
   EXPECT_LT(grey >> 24, 190u);
 }
 
+// The writing counterpart of BookImage::At.
+void SetPixel(BookImage& image, int x, int y, uint32_t pixel) {
+  image.pixels[size_t(y) * image.width + x] = pixel;
+}
+
+// Copies the whole page into target, its top left corner at originX/Y.
+void CopyPage(BookImage& target, const BookImage& page, int originX, int originY) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      SetPixel(target, x + originX, y + originY, page.At(x, y));
+}
+
 TEST(BookPaintTest, BoxesOverPage) {
+  constexpr int kOriginX = 4, kOriginY = 5;
   BookImage page(20, 10, 0xFFFFFFFFu);
-  page.pixels[size_t(2) * 20 + 3] = 0xFF000000u;  // one black text pixel
+  SetPixel(page, 3, 2, 0xFF000000u);  // one black text pixel
   BookImage target(30, 20, 0xFF777777u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) target.pixels[size_t(y + 5) * 30 + x + 4] = page.At(x, y);
+  CopyPage(target, page, kOriginX, kOriginY);
   BookOverlays o;
   o.highlights.push_back({2, 1, 5, 3});
   BookBox white{10, 1, 3, 3, true, {255, 255, 255}, 0};
   BookBox empty{10, 6, 0, 3};
   o.searchHits = {white, empty};
-  PaintOverlays(target, page, o, {51, 153, 255}, 4, 5);
-  EXPECT_EQ(target.At(3 + 4, 2 + 5), 0xFF000000u);  // text stays black
-  uint32_t tinted = target.At(2 + 4, 1 + 5);
+  PaintOverlays(target, page, o, {51, 153, 255}, kOriginX, kOriginY);
+  // The target pixel that shows the page pixel at x, y.
+  auto shown = [&](int x, int y) { return target.At(x + kOriginX, y + kOriginY); };
+  EXPECT_EQ(shown(3, 2), 0xFF000000u);  // text stays black
+  uint32_t tinted = shown(2, 1);
   EXPECT_NE(tinted, 0xFFFFFFFFu);
-  EXPECT_EQ(tinted & 0xFF0000, 0xFF0000u);           // red stays full on white paper
-  EXPECT_EQ(target.At(11 + 4, 2 + 5), 0xFFFFFFFFu);  // white box never drawn
-  EXPECT_EQ(target.At(0, 0), 0xFF777777u);           // outside the element untouched
+  EXPECT_EQ(tinted & 0xFF0000, 0xFF0000u);  // red stays full on white paper
+  EXPECT_EQ(shown(11, 2), 0xFFFFFFFFu);     // white box never drawn
+  EXPECT_EQ(target.At(0, 0), 0xFF777777u);  // outside the element untouched
 }
 
 TEST(BookPaintTest, WheelSteps) {
